The stand-in app serves one client at a time. A command client that connects and then waits, or a hook client that keeps its side open, holds up all the other sockets, and the app does not react to a request to stop until that client finishes. This spoils demonstrations in which several programs talk to it at once.

Clients should be served side by side, with messages printed in the order in which they are completed. A stop request should take effect while clients are still connected. With --count N, exactly N messages should be printed before it exits, and anything still open then is dropped unprinted.

The main loop polls the listening sockets, accepts a connection from one that is ready, and hands it straight to `read_message`. That function loops on a blocking `read` until the stream ends, or until the first newline on a command socket. Nothing else happens in the program in the meantime, so the loop's progress depends on the client that was accepted last.

This matters because a client may connect well before it has anything to say. A command client keeps its side open for the answer, so one that opens its connection early and sends its line later is behaving reasonably. While it waits, the app sits in `read`, and a hook message that has arrived in full on another socket stays unread.

The same cause spoils stopping. The `while` condition tests `stop_requested`, but `read_message` never looks at it. If a signal interrupts the `read`, the `EINTR` branch continues into another `read`; if the system restarts the call instead, the outcome is the same. The app therefore notices the request only after the client has finished its message or gone away.

Take an app with one command socket and one hook socket. A command client connects and stays silent, and then a hook client sends `{"a":1}` and closes. At present the command connection is accepted, `read` blocks, and the seven bytes from the hook client are not printed until the command client writes its line or closes. What I want is for the hook message to be printed at once and the command client to be answered whenever its line arrives.

The remedy is to keep the text received so far with each connection and to let `poll` say which connection has something to read. I add a `Connection` that holds the index of its endpoint, its descriptor and its partial message. On every round the poll set consists of the listening sockets followed by one entry per open connection. `waiting` already has the listening sockets at its front, so I only shrink it to `endpoints.size()` and append the connections again.

A smaller fix would be to check `stop_requested` in the `EINTR` branch. That might cure the stop problem but would leave one silent client blocking the others. A receive timeout would be worse, because it would cut off a client that is merely slow and would need an arbitrary limit. A thread per connection would work, but it would need locking around the output and the counter, plus a way to wake the threads on a stop. The program already has a `poll` loop, so extending that loop is the least new machinery.

`read_message` becomes `receive`, which does a single `read` and returns whether the message is complete. A single call is important: after `poll` has reported the descriptor as ready, one `read` does not wait, whereas a second one could. The rules for completion stay as they are. End of stream or a read error completes the message on either kind of socket, and a newline completes it on a command socket. An interrupted `read` returns false, and the connection is tried again on the next round.

For example, suppose a command client sends `{"cmd":` and, a little later, the rest of its line with the newline. Today the first `read` returns 7 bytes and the loop blocks in the second one. With `receive`, the first call stores those 7 bytes and returns false, the main loop carries on with the other sockets, and the call that brings the newline returns true. The printed message is the same whole line in both cases. A message larger than the 65536-byte buffer simply takes several rounds.

For connections I test `revents` against zero instead of testing only `POLLIN`. A peer that has gone away may be reported as a hang-up or an error, and the `read` that follows then returns end of stream or fails, which completes the message. If I ignored those events, the connection would stay in the poll set and `poll` would return immediately again and again. A client that closes without sending anything is still printed as an empty message and counted, as happens now.

The order inside a round needs care. The results for connections sit in `waiting` after those for the endpoints, so the index `endpoints.size() + i` is right only while `connections` is the list that was polled. I therefore handle the connections first, mark the finished ones with a descriptor of -1, erase them afterwards in one go, and only then accept new clients. A new client is first polled on the next round, which follows directly.

The count needs attention too. The present loop checks `seen < count` only between rounds, so with `--count 1` and both sockets ready in the same round it prints two messages. Once several connections on the same socket can be complete in one round, this would happen more easily, even with a single hook socket. I put the condition in one lambda, `more_wanted`, and use it in the outer loop and in the loop over connections. In the same example `seen` then reaches 1, the second connection is not read, and the app exits after one message.

Two visible consequences follow. Messages now appear in the order in which they are completed, not in the order in which their connections are accepted. Connections that are still open at the end are closed without being printed, including a command client whose line has arrived but is over the count, so that client gets no answer. Printing a half-received message would present something as a message that is not one, so I prefer to drop it and say so in the comment at the top.

Each waiting client now holds a descriptor of its own. If `accept4` fails because descriptors have run out, the failure is skipped, as it is today. The listening socket then stays ready, so the loop keeps retrying until a connection closes. For a demonstration tool with a handful of clients I accept that and do not add a limit.

A test should hold a silent command connection open, send a hook message and expect it in the output, then send the command line and expect `{"ok":true}` back. A second should send SIGTERM while a client is connected and silent, and expect the process to exit and its socket paths to be gone. A third should have more complete messages waiting than `--count` asks for and check that exactly that many are printed. It is also worth sending a command line in two pieces, to pin down that it is printed once and whole.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop application, for demonstrations: listens on the
 // hook sockets and the command socket it is given and prints every message it
-// receives, until it has seen --count messages or is told to stop.
+// receives, until it has seen --count messages or is told to stop. Clients are
+// served side by side and messages printed in the order they are completed;
+// connections still open at the end are dropped unprinted.
 //
 //   stand-in-app [--count N] [--hook PATH]... [--command PATH]...
 
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,13 @@
     std::string path;
     bool command = false;  // a command socket: one line in, an answer out
     int fd = -1;
+};
+
+// A client being served, with what it has sent so far.
+struct Connection {
+    std::size_t endpoint = 0;  // index of the endpoint that accepted it
+    int fd = -1;               // -1 once it has been served
+    std::string message;
 };
 
 volatile sig_atomic_t stop_requested = 0;
@@ -45,25 +55,21 @@
     return fd;
 }
 
-// Reads one message: to end of stream on a hook socket, to the first newline
-// on a command socket (whose client keeps its side open for the answer).
-std::string read_message(int connection, bool command) {
-    std::string message;
+// Takes in what a ready connection has sent, with a single read so as not to
+// wait for more. Returns whether the message is complete: at end of stream on
+// a hook socket, at the first newline on a command socket (whose client keeps
+// its side open for the answer).
+bool receive(Connection& connection, bool command) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(connection, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        message.append(buffer, static_cast<std::size_t>(n));
-        if (command && message.find('\n') != std::string::npos) {
-            break;
-        }
+    const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return false;
     }
-    return message;
+    if (n <= 0) {
+        return true;
+    }
+    connection.message.append(buffer, static_cast<std::size_t>(n));
+    return command && connection.message.find('\n') != std::string::npos;
 }
 
 // Shows the message with its framing newline made visible.
@@ -76,6 +82,16 @@
     std::printf("stand-in app: %s socket %s received %zu bytes:\n  %s\n", endpoint.command ? "command" : "hook",
                 endpoint.path.c_str(), message.size(), shown.c_str());
     std::fflush(stdout);
+}
+
+// Prints the completed message, answers it if it is a command, and hangs up.
+void finish(const Endpoint& endpoint, Connection& connection) {
+    print_message(endpoint, connection.message);
+    if (endpoint.command) {
+        (void)::write(connection.fd, "{\"ok\":true}\n", 12);
+    }
+    ::close(connection.fd);
+    connection.fd = -1;
 }
 
 }  // namespace
@@ -113,26 +129,44 @@
         }
         waiting.push_back(pollfd{endpoint.fd, POLLIN, 0});
     }
+    std::vector<Connection> connections;
     long seen = 0;
-    while (!stop_requested && (count < 0 || seen < count)) {
+    const auto more_wanted = [&] { return count < 0 || seen < count; };
+    while (!stop_requested && more_wanted()) {
+        // The endpoints stay at the front; the open connections follow them.
+        waiting.resize(endpoints.size());
+        for (const Connection& connection : connections) {
+            waiting.push_back(pollfd{connection.fd, POLLIN, 0});
+        }
         if (::poll(waiting.data(), waiting.size(), 1000) <= 0) {
             continue;
         }
+        // Connections come before new clients, while their places still match
+        // the poll results.
+        for (std::size_t i = 0; i < connections.size() && more_wanted(); ++i) {
+            Connection& connection = connections[i];
+            const Endpoint& endpoint = endpoints[connection.endpoint];
+            if (waiting[endpoints.size() + i].revents == 0 || !receive(connection, endpoint.command)) {
+                continue;
+            }
+            finish(endpoint, connection);
+            ++seen;
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& connection) { return connection.fd < 0; }),
+                          connections.end());
         for (std::size_t i = 0; i < endpoints.size(); ++i) {
             if ((waiting[i].revents & POLLIN) == 0) {
                 continue;
             }
-            const int connection = ::accept4(endpoints[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) {
-                continue;
+            const int fd = ::accept4(endpoints[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                connections.push_back(Connection{i, fd, std::string()});
             }
-            print_message(endpoints[i], read_message(connection, endpoints[i].command));
-            if (endpoints[i].command) {
-                (void)::write(connection, "{\"ok\":true}\n", 12);
-            }
-            ::close(connection);
-            ++seen;
         }
+    }
+    for (const Connection& connection : connections) {
+        ::close(connection.fd);
     }
     for (const Endpoint& endpoint : endpoints) {
         ::close(endpoint.fd);
